A `StoreError` from the SQLite layer is hard to diagnose. A failed prepare or step does not say which SQL failed, no message carries SQLite's extended result code, and `exec` quotes a whole script without showing where it stopped.

Messages should include the numeric result code, the names of common extended codes, and the system error number for I/O and open failures, if there is one. Prepare and step failures should also quote the SQL with its placeholders. `exec` messages should begin at the failing statement. Quoted SQL should be on one line and shortened when long. The `StoreError` codes must stay as they are.

The starting point is `SqliteConnection::fail`. It receives a short word such as "step" and a result code, reduces the code to its primary part with `rc & 0xFF`, picks one of three `StoreError` codes, and writes "SQLite %1 failed: %2" around `sqlite3_errmsg`. The classification is right for code that has to react to an error. For a person reading the message, two facts that are available at that moment are lost: which statement was running, and which extended result code SQLite returned.

The extended code matters because the English text often does not distinguish the cases. A failed read and a failed fsync both produce a generic disk I/O text, although they have the codes 266 and 1034. The connection already calls `sqlite3_extended_result_codes(db_, 1)`, so `rc` arrives with the full detail, and the present message then drops it. Putting the number into the text costs nothing in normal operation.

Take an insert that violates a unique key, with the SQL `INSERT INTO items(id) VALUES(?1)`. Today the message is "SQLite step failed: UNIQUE constraint failed: items.id". With the new lines it becomes "SQLite step failed: UNIQUE constraint failed: items.id (code 2067 SQLITE_CONSTRAINT_UNIQUE) in: INSERT INTO items(id) VALUES(?1)". The `StoreError` code is "internal" both before and after, because 2067 & 0xFF is 19 and that value is in neither of the other groups.

The signature of `fail` is declared in the header and the function is public, so I keep it as it is. The natural place for the extra argument is a function in the anonymous namespace, `throwFailure`, which takes the handle, the word, the result code and an optional SQL text. The classification moves there unchanged, and `fail` forwards to it with a null SQL pointer. Anyone who calls `fail` directly therefore gets the same `StoreError` code as before, plus the result code in the message, but no statement text.

I considered packing the SQL into the `what` argument instead, since `fail` accepts any `const char*`. That would put the statement in the middle of "SQLite ... failed", before the actual error, and the caller would have to build a temporary string and keep it alive. A separate parameter keeps the beginning of the message as it is today and adds the new parts after it.

For a step failure the text comes from `sqlite3_sql(statement_)`, which returns the SQL as it was prepared, with its placeholders. `sqlite3_expanded_sql` would substitute the bound values, and I do not want that: the store binds document contents and blobs, and those do not belong in an error message. The placeholder form is enough to find the literal in the source. For a prepare failure there is no statement yet, so the `sql` argument itself is quoted.

`exec` needs more than a longer message. It hands the whole text to `sqlite3_exec` and, on failure, quotes all of it followed by the error. Its own comment says that it exists for multi-statement migrations, and that is exactly the case where the message does not help, since nothing in it says how far the script got. `sqlite3_exec` does not report that position, so I run the statements one at a time with `sqlite3_prepare_v2` and follow the tail pointer.

The loop has to keep the behaviour of `sqlite3_exec` with a null callback. Every row is stepped over and ignored, which a pragma such as `PRAGMA journal_mode=WAL` needs because it returns one. Text that holds only blanks or a comment prepares to a null statement with `SQLITE_OK`, and the loop moves on to the tail. The first failure stops the script, and the statements before it stay applied unless a transaction encloses them, as the comment already says. Each statement is finalized before the next one is prepared or the exception is thrown.

For a script example I take `CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);` on an empty database. Today the message quotes all three statements and then says "table a already exists". With the new lines it reads "CREATE TABLE a(y); CREATE TABLE b(z);: table a already exists (code 1)". This failure happens while preparing, when SQLite has not produced a statement whose end I could trust, so the quote starts at the failing statement and runs on into the rest. When the failure happens in `sqlite3_step`, `sqlite3_sql` gives exactly the one statement.

Migrations and the larger queries are probably laid out over several lines, so `describeSql` passes the text through `simplified()` and cuts it at 200 characters, marking the cut with three dots. A text of exactly 200 characters stays whole. `simplified()` also collapses blanks inside a quoted SQL string, which is harmless because the result is only displayed and never run. The limit also applies to `exec`, whose messages have had no limit until now.

Opening a file is a special case, because it happens before extended codes are switched on, so `rc` may carry only the primary code. I therefore ask `sqlite3_extended_errcode(db_)` while the handle still exists, and use `rc` when there is no handle. "Unable to open database file" is a vague text, so for `SQLITE_CANTOPEN` and `SQLITE_IOERR` the description adds `sqlite3_system_errno` when it is not zero. On Linux a missing file opened without creation should add "system error 2", which separates it from a permission problem.

The table of names covers only extended codes that are likely here: I/O on the database, log and shared memory, the two busy variants, a moved database file, and the usual constraints. All of them are older constants than `sqlite3_prepare_v3`, which the connection already requires, so they do not raise the minimum SQLite version. A code outside the table still appears as a number, and the table never affects which `StoreError` code is chosen.

Tests should pin down the `StoreError` code together with fragments of the message. One case is a constraint violation, checked for "internal", for 2067 and for the SQL with its placeholder, with the bound value absent from the quoted SQL. Another is a three-statement script whose second statement fails: the message must start at that statement, the first must have taken effect and the third must not. A comment-only script must pass silently, and opening a missing file without creation must still give "unavailable". Since `exec` also serves transaction control, such as `ROLLBACK TO sync_batch` in the sync ledger, a savepoint round trip is worth a check too.

@@ -2,7 +2,9 @@
  * Opens a SQLite file, lends out cached prepared statements on it and turns failures into
  * StoreError codes. A caller takes a statement from prepare(), binds, steps and reads columns; the
  * end of the borrow resets it for the next one. Borrows of the same SQL literal share one
- * sqlite3_stmt, so they must not overlap, and none may outlive the connection.
+ * sqlite3_stmt, so they must not overlap, and none may outlive the connection. The messages of
+ * these errors carry SQLite's result code and, where it is known, the SQL that failed, quoted with
+ * its placeholders rather than the bound values.
  */
 #include "shared/store/sqlite_connection.h"
 
@@ -15,6 +17,71 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 15000;
+
+// Longer SQL is cut to this many characters in an error message.
+constexpr qsizetype kMaxSqlInMessage = 200;
+
+// The name of an extended result code likely to occur here, or null. SQLite's own message is often
+// the same for all extended codes of one primary code.
+const char* extendedCodeName(int rc) {
+    switch (rc) {
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+        case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+        case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        default: return nullptr;
+    }
+}
+
+// The result code for an error message, such as "code 1034 SQLITE_IOERR_FSYNC, system error 5".
+QString describeResult(sqlite3* db, int rc) {
+    QString text = QStringLiteral("code %1").arg(rc);
+    if (const char* name = extendedCodeName(rc)) text += QLatin1Char(' ') + QLatin1String(name);
+    // SQLite records the operating system's error number for these two kinds of failure only.
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += QStringLiteral(", system error %1").arg(systemError);
+    }
+    return text;
+}
+
+// The SQL on one line and cut to a readable length.
+QString describeSql(const char* sql) {
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= kMaxSqlInMessage) return text;
+    return text.left(kMaxSqlInMessage) + QStringLiteral("...");
+}
+
+// Throws the StoreError for a failed call on db. sql is the statement concerned, or null.
+[[noreturn]] void throwFailure(sqlite3* db, const char* what, int rc, const char* sql) {
+    // Extended codes carry the primary one in the low byte: SQLITE_IOERR_READ is 266, and 266 &
+    // 0xFF is 10, SQLITE_IOERR, so it becomes "unavailable".
+    const int primary = rc & 0xFF;
+    const QString code = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? QStringLiteral("data-loss")
+                         : primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR ||
+                                   primary == SQLITE_FULL || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY
+                             ? QStringLiteral("unavailable")
+                             : QStringLiteral("internal");
+    QString message = QStringLiteral("SQLite %1 failed: %2 (%3)")
+                          .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db)), describeResult(db, rc));
+    if (sql) message += QStringLiteral(" in: ") + describeSql(sql);
+    throw StoreError(code, message);
+}
 
 }  // namespace
 
@@ -47,7 +114,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    connection_->fail("step", rc);
+    throwFailure(connection_->handle(), "step", rc, sqlite3_sql(statement_));
 }
 
 qint64 SqliteStatement::columnInt(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -73,7 +140,10 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+        const QString text = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+        // Extended codes are not switched on yet, so rc may hold only the primary one.
+        const int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
+        const QString message = QStringLiteral("%1 (%2)").arg(text, describeResult(db_, extended));
         // A failed open usually still leaves a handle, needed for the message above and closed
         // here because the destructor does not run when a constructor throws.
         sqlite3_close(db_);
@@ -99,14 +169,28 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-    char* error = nullptr;
     // Runs every statement in the text, as a multi-statement migration needs; earlier ones stay
-    // applied after a failure unless a transaction encloses them.
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw StoreError(QStringLiteral("unavailable"), QStringLiteral("%1: %2").arg(QLatin1String(sql), message));
+    // applied after a failure unless a transaction encloses them. They run one by one instead of
+    // through sqlite3_exec, which does not tell which of them failed.
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, current, -1, &statement, &next);
+        // Blank text or a comment gives no statement.
+        if (rc == SQLITE_OK && !statement) continue;
+        // Rows, which some pragmas return, are skipped.
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE) {
+            sqlite3_finalize(statement);
+            continue;
+        }
+        // Without a statement its end is unknown, so the quote runs on into the rest of the text.
+        const QString failed = describeSql(statement ? sqlite3_sql(statement) : current);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+        const QString result = describeResult(db_, rc);
+        sqlite3_finalize(statement);
+        throw StoreError(QStringLiteral("unavailable"), QStringLiteral("%1: %2 (%3)").arg(failed, message, result));
     }
 }
 
@@ -116,7 +200,7 @@
     if (it == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (rc != SQLITE_OK) fail("prepare", rc);
+        if (rc != SQLITE_OK) throwFailure(db_, "prepare", rc, sql);
         it = statements_.emplace(sql, statement).first;
     }
     return SqliteStatement(*this, it->second);
@@ -128,15 +212,8 @@
 }
 
 void SqliteConnection::fail(const char* what, int rc) const {
-    // Extended codes carry the primary one in the low byte: SQLITE_IOERR_READ is 266, and 266 &
-    // 0xFF is 10, SQLITE_IOERR, so it becomes "unavailable".
-    const int primary = rc & 0xFF;
-    const QString code = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? QStringLiteral("data-loss")
-                         : primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR ||
-                                   primary == SQLITE_FULL || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY
-                             ? QStringLiteral("unavailable")
-                             : QStringLiteral("internal");
-    throw StoreError(code, QStringLiteral("SQLite %1 failed: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db_))));
+    // The statement is not known here, so the message carries the result code alone.
+    throwFailure(db_, what, rc, nullptr);
 }
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection) : connection_(connection) {
